When a carved run holds a complete MXF file followed directly by a piece from the middle of another one, check_mxf confirms the type but gives no end, so the foreign bytes stay in the recovered file. If a partition pack or generic container essence begins exactly where the footer's counted bytes stop, that position should be reported as the end, even if the foreign piece is cut short.

check_mxf walks KLVs and accepts an end only if pos finishes at pack_end + counted or fill_end + counted. The walk does not notice when it reaches one of those positions. It stops when klv fails, at a random index pack, or at another header pack, so whatever valid KLV follows the footer is treated as more of the same file. A body or footer partition pack met there hits the in_footer test and returns confirmed() with no end. An essence element is stepped over, which moves pos past the counted end. If the foreign KLV is longer than the rest of the run, the length check returns confirmed() even earlier, and that happens to a following header pack too.

Take a footer with pack_end at 5000, no fill and counted equal to 3000, in a run of 20000 bytes. The file ends at 8000. Suppose an essence element starts there with a header of 20 and a length of 50000. Only 11980 bytes remain after its header, so the present code returns confirmed() and the end is 0, which means the file stays whole. With a length of 4000 the walk moves on to 12020, and if no KLV starts there, 12020 fails the final comparison with 8000. In both cases the new code stops at 8000 and returns confirmed(8000).

The simplest idea is to stop as soon as pos reaches a counted end, but that is unsafe. The counts may start before or after the fill, so with counted at 0 and a fill after the pack, pack_end already matches while the fill still belongs to the file. A footer whose counts are too small would also be cut in the middle of its own metadata. I therefore want two facts together: pos is at a counted end, and the next KLV is of a kind that cannot follow a footer's pack in the same file. Partition packs qualify, and so do generic container elements, which I recognise by the four key bytes 0D 01 03 01 starting at index 8. A fill, a metadata set or a random index pack does not qualify, so the walk treats those as it does today.

The new test has to come before the length check, because the foreign KLV's length says nothing about whether our file is complete. A partition pack that appears in the footer at any other position still proves no end. The same holds for a second header before any footer: today it breaks out and then fails the in_footer condition, so returning confirmed() directly gives the same answer. The final check and the new one need the same comparison, so I put it in one local lambda.

Tests should place a body pack, a header pack cut by the run's end, and an essence element, both whole and cut, right at the counted end, and expect that position each time. They should also pin down that a partition pack one KLV past the counted end still gives no end, that an empty footer followed by a fill and then foreign essence ends after the fill, and that a valid random index pack is still included in the file.

@@ -54,6 +54,13 @@
     return std::memcmp(k.key, kPrefix, 4) == 0 && std::memcmp(k.key + 8, kFill, 8) == 0;
 }
 
+// A KLV that cannot come after a footer's pack in the same file: a partition
+// pack, or an element of the generic container, since a footer holds no essence.
+bool foreign_to_footer(const Klv& k) {
+    constexpr std::uint8_t kElement[4] = {0x0D, 0x01, 0x03, 0x01};  // bytes 8-11 of an element's key
+    return partition_kind(k) != 0 || std::memcmp(k.key + 8, kElement, 4) == 0;
+}
+
 bool random_index(const Klv& k) {
     for (int i = 0; i < 13; ++i)
         if (i != 7 && k.key[i] != kPartition[i]) return false;
@@ -88,18 +95,26 @@
     // after its pack, counted from before or after the fill that may follow it.
     std::uint64_t pack_end = 0, fill_end = 0, counted = 0;
     bool in_footer = false;
+    const auto footer_ends_at = [&](std::uint64_t at) {
+        return in_footer && (at == pack_end + counted || at == fill_end + counted);
+    };
     constexpr int kMaxKlvs = 1 << 24;
     for (int n = 0;; ++n) {
         Klv k;
         if (n == kMaxKlvs) return confirmed();
         if (!klv(run, pos, k)) break;
+        // Another file may go on right after the footer, from its header or from its
+        // middle; whether its first KLV is whole does not matter to this one.
+        if (footer_ends_at(pos) && foreign_to_footer(k)) break;
         if (k.length > run.size() - pos - k.header) return confirmed();  // cut by the run's end
         const int kind = partition_kind(k);
         if (random_index(k)) break;
         if (kind != 0) {
             std::uint64_t at = 0, header_bytes = 0, index_bytes = 0;
-            if (n > 0 && kind == 2) break;  // the next file's header
-            if (in_footer || !this_partition(run, pos, k, at) || at != pos) return confirmed();
+            // A pack away from where the footer's counts end, or a second header
+            // before any footer: no end is proved.
+            if (in_footer || (n > 0 && kind == 2)) return confirmed();
+            if (!this_partition(run, pos, k, at) || at != pos) return confirmed();
             in_footer = kind == 4;
             const std::uint64_t value = pos + k.header;
             if (in_footer && (!u64be(run, value + 32, header_bytes) || !u64be(run, value + 40, index_bytes) ||
@@ -112,7 +127,7 @@
         }
         pos += k.header + k.length;
     }
-    if (!in_footer || (pos != pack_end + counted && pos != fill_end + counted)) return confirmed();
+    if (!footer_ends_at(pos)) return confirmed();
     Klv k;
     if (!klv(run, pos, k) || !random_index(k)) return confirmed(pos);
     // The random index pack closes the file and ends with its own length.
